On the settings window, the number-of-copies box and the lines-per-page box each carry their own copy of the same Enter handling. Their setting names are also typed out separately for loading and for saving. A later correction can easily reach one box and miss the other, and a misspelt name would make a saved number silently fail to come back. The mapping from on or off to a ticked box is likewise repeated for every box that gets set. Please have each of these rules stated once. What users see, what is stored and under which names must stay exactly as it is.

The two handlers txtPrintCopies_KeyPress and txtTotalLineBreaks_KeyPress follow the same sequence. Each returns unless KeyAscii is forms::vbKeyReturn, passes the box's text to a check, shows "Invalid Entry." and returns when the check gives back a message, and otherwise writes the trimmed text with store::SaveSetting. The comment in the second handler even says that it works as the print copies box does. Only three things differ between them: the box, the check and the settings key.

That duplication matters because the sequence is a rule about how a number gets stored, not an accident of two similar functions. If someone changes the refusal text, the trimming or the key that commits the entry, both bodies have to change together, and the compiler does not notice when one is forgotten. I want one function to hold the sequence, with the three differences as its arguments.

The setting names have a related weakness. "RESULTPRINTCOPIES" and "TOTALLINEBREAKSPERPAGE" are each written out once in the GetSetting call that fills the box and once in the SaveSetting call that stores it, together with the section "RESULTENTRY". A typing mistake in one of the two places still compiles. The number would then be saved under one name and looked up under another, and the load would quietly show the default. A named constant turns that mistake into a compile error.

The third repetition is the expression that chooses between forms::vbChecked and forms::vbUnchecked. It stands once where a per-user option is shown and three times in loadWorkstation. The reverse direction already has a small helper, optionTicked, which turns a box into a bool. A counterpart that turns a bool into a box's state belongs next to it, and I call it setOptionTicked. The call sites then say only which box shows which value.

For the number boxes I add storeNumberOnEnter to the unnamed namespace. It takes the pressed key, the box, the settings key and a pointer to the check. SetupData::checkPrintCopies and SetupData::checkLinesPerPage both take a const QString & and return std::optional<QString>, so a plain function pointer fits both. A template or std::function would add generality that two known functions do not need.

I considered making the shared function a private member of frmSetup, but that would need a declaration in the class's header, and the function uses nothing private. Everything it touches is either an argument or a constant of this source file. A free function beside optionTicked is therefore the smaller step, and it leaves the class's interface alone. The two handlers keep their names and their int &KeyAscii parameter, so whatever connects them to the boxes' KeyPress signals keeps working.

I also considered describing each number box with a small struct holding its pointer, key, check and default, and looping over a list of them. With only two boxes that costs more than it saves. The defaults also differ in nature: the lines-per-page box falls back to "43", while the print copies box falls back to the text it already holds. Leaving the two GetSetting calls separate keeps that difference, and the comment explaining it, in plain sight. Only the names in those calls become constants.

As an example, suppose the print copies box holds " 3 " and the user presses Enter. Today checkPrintCopies accepts the text, because it allows spaces around a whole number from 1 to 99, and "3" is written under "RESULTENTRY" and "RESULTPRINTCOPIES". With the shared function, the same check sees the same untrimmed text and the same "3" goes to the same place. If the box holds "0", the check refuses it in both versions, the "Invalid Entry." box appears and the stored number is not touched.

The lines-per-page box behaves the same way with its own limits. A text of "43" passes checkLinesPerPage, which accepts 10 to 200, and is stored under "TOTALLINEBREAKSPERPAGE" before and after. A text of "5" is refused in both versions. Passing the check as an argument is what keeps these ranges apart, so the one slip to watch for is handing a box the other box's check or key. Each handler shrinks to a single call, where such a mix-up is easy to spot.

The key argument deserves some care. The handlers receive KeyAscii by reference, because a handler may set it to 0 to drop the key. Neither handler does so today, and the shared function takes the value as a plain int, so it cannot start doing so by accident. A digit typed into either box therefore still returns at the first test and reaches the box unchanged, and nothing is stored until Enter.

For the check boxes, setOptionTicked calls setValue with exactly the constants used now. When flags.charging is false, chkCharging gets forms::vbUnchecked, as it does today, and a true value gives forms::vbChecked. Setting a box's value from code can raise its Click, and that is unaffected because setValue is still called at the same point for each box. The order of the three workstation boxes also stays the same, and the comment about the click handler above the per-user call remains true.

A test should pin down the round trip for each number box: enter a valid number with spaces around it, press Enter, load the options again and expect the trimmed number in that box while the other keeps its own. It should also enter a refused number and expect the message and the old stored value, and press an ordinary key and expect no write. For the workstation, one case with mixed flags shows that each box still follows its own value. All of these should hold before the change as well as after it, since no behaviour is meant to move.

@@ -35,6 +35,17 @@
 // defaults.
 const QString kApp = u"TORVIKRADIOLOGY"_s;
 const QString kOptionsTitle = forms::systemTitle();
+// Where the two number boxes, print copies and lines per page, are stored. The load and the save
+// both use these names, so a number is always looked up where it was written.
+const QString kNumbersSection = u"RESULTENTRY"_s;
+const QString kPrintCopiesKey = u"RESULTPRINTCOPIES"_s;
+const QString kLinesPerPageKey = u"TOTALLINEBREAKSPERPAGE"_s;
+
+// Ticks the box for an option that is on and clears it for one that is off.
+void setOptionTicked(CheckBox *box, bool on)
+{
+    box->setValue(on ? forms::vbChecked : forms::vbUnchecked);
+}
 
 // Only the fully checked state counts as on; any other state the box can hold reads as off.
 bool optionTicked(const CheckBox *box)
@@ -53,6 +64,26 @@
     // Text that is neither the word nor a number is false, as is "0"; "1" and "2" are both true.
     const auto n = db::parseNumber(text.trimmed());
     return n && *n != 0;
+}
+
+// The key press of a number box: Enter stores the box's number under the key, once the check has
+// passed it.
+void storeNumberOnEnter(int KeyAscii,
+                        const forms::TextBox *box,
+                        const QString &key,
+                        std::optional<QString> (*check)(const QString &))
+{
+    // Typing alone stores nothing; the number is checked and written when Enter is pressed.
+    if (KeyAscii != forms::vbKeyReturn) {
+        return;
+    }
+    // The check gives back something only when it refuses the text, so a true result here means
+    // the entry is bad. The old stored value then stays.
+    if (check(box->Text())) {
+        forms::MsgBox(u"Invalid Entry."_s, forms::vbInformation, kOptionsTitle);
+        return;
+    }
+    store::SaveSetting(kApp, kNumbersSection, key, box->Text().trimmed());
 }
 
 } // namespace
@@ -139,14 +170,14 @@
         }
         // Setting the box from code may raise its click handler, which is why m_showingOptions has
         // to be set before this loop.
-        o.box->setValue(on ? forms::vbChecked : forms::vbUnchecked);
+        setOptionTicked(o.box, on);
     }
     txtTotalLineBreaks->setText(
-        store::GetSetting(kApp, u"RESULTENTRY"_s, u"TOTALLINEBREAKSPERPAGE"_s, u"43"_s));
+        store::GetSetting(kApp, kNumbersSection, kLinesPerPageKey, u"43"_s));
     // The default is the text already in the box, so a missing key leaves the box unchanged
     // instead of resetting it.
     txtPrintCopies->setText(
-        store::GetSetting(kApp, u"RESULTENTRY"_s, u"RESULTPRINTCOPIES"_s, txtPrintCopies->Text()));
+        store::GetSetting(kApp, kNumbersSection, kPrintCopiesKey, txtPrintCopies->Text()));
 }
 
 // What the section's Save does not write stands as a load shows it after the
@@ -207,33 +238,13 @@
 
 void frmSetup::txtPrintCopies_KeyPress(int &KeyAscii)
 {
-    // Typing alone stores nothing; the number is checked and written when Enter is pressed.
-    if (KeyAscii != forms::vbKeyReturn) {
-        return;
-    }
-    // The check gives back something only when it refuses the text, so a true result here means
-    // the entry is bad. The old stored value then stays.
-    if (SetupData::checkPrintCopies(txtPrintCopies->Text())) {
-        forms::MsgBox(u"Invalid Entry."_s, forms::vbInformation, kOptionsTitle);
-        return;
-    }
-    store::SaveSetting(
-        kApp, u"RESULTENTRY"_s, u"RESULTPRINTCOPIES"_s, txtPrintCopies->Text().trimmed());
+    storeNumberOnEnter(KeyAscii, txtPrintCopies, kPrintCopiesKey, SetupData::checkPrintCopies);
 }
 
 void frmSetup::txtTotalLineBreaks_KeyPress(int &KeyAscii)
 {
-    // Works as the print copies box does: Enter commits, a refused number leaves the stored one
-    // alone, and the text is trimmed before it is written.
-    if (KeyAscii != forms::vbKeyReturn) {
-        return;
-    }
-    if (SetupData::checkLinesPerPage(txtTotalLineBreaks->Text())) {
-        forms::MsgBox(u"Invalid Entry."_s, forms::vbInformation, kOptionsTitle);
-        return;
-    }
-    store::SaveSetting(
-        kApp, u"RESULTENTRY"_s, u"TOTALLINEBREAKSPERPAGE"_s, txtTotalLineBreaks->Text().trimmed());
+    storeNumberOnEnter(
+        KeyAscii, txtTotalLineBreaks, kLinesPerPageKey, SetupData::checkLinesPerPage);
 }
 
 void frmSetup::cmdSMSEmailUpdate_Click()
@@ -258,9 +269,9 @@
     const auto flags = SetupData::LoadWorkstation(appDb(), windowsUser())
                            .value_or(SetupData::WorkstationFlags{});
     // Only the boxes change here; the workstation's rights in memory are set by cmdRegister_Click.
-    chkResultEntry->setValue(flags.resultEntry ? forms::vbChecked : forms::vbUnchecked);
-    chkCharging->setValue(flags.charging ? forms::vbChecked : forms::vbUnchecked);
-    chkPrevResults->setValue(flags.prevResults ? forms::vbChecked : forms::vbUnchecked);
+    setOptionTicked(chkResultEntry, flags.resultEntry);
+    setOptionTicked(chkCharging, flags.charging);
+    setOptionTicked(chkPrevResults, flags.prevResults);
 }
 
 void frmSetup::cmdRegister_Click()
